The text tests mostly use well-formed input that fits the bitmap, so several edge cases could regress unnoticed. Please cover these:

- text that crosses the bitmap's edge or misses it
- `TextRect` when the text misses the rectangle or the rectangle reaches past the bitmap
- more kinds of malformed UTF-8, including a sequence cut short by a letter, and how an invalid byte is drawn
- captions that are empty, consist only of '&', or have three '&' in a row
- captions drawn without an accelerator

The existing checks should stay, and the new ones should pass with the library as it is.

These tests describe how text is measured, drawn and turned into captions, but at the edges they say little. The `TextRect` checks only prove that ink stays between x 5 and x 20 and that some ink exists. The UTF-8 checks near the end of their test compare widths for a surrogate and for 'é'. The caption checks cover "R&&D" and "Plain", which have no accelerator, but not a caption that is empty or made only of prefixes. I want to pin these boundaries down without touching the library.

The expectations have to come from what `Graphics.h` promises, not from guesses about the implementation. It says that a byte which does not start a valid sequence counts as '?', that `TextRect` clips to its rectangle and fills it first unless the brush is clear, and that `DrawAccelText` draws as `TextOut` does. Each new check restates one of those promises for an awkward input, so I expect all of them to hold today. A failure would point to a real defect.

For text that crosses the edge, I compare two drawings rather than hard-code pixels, because the parameterised tests run with different fonts. "Hello" drawn at (10, 10) on a large surface is the reference, and the same text at (-5, -3) on a 20 by 8 surface must show the matching window of it. The offset is 15 horizontally and 13 vertically, so pixel (0, 0) of the small surface corresponds to (15, 13) of the large one. An implementation that pushed the text back to x 0, or dropped a glyph that starts outside, would fail. I also require some ink on the small surface, so that two blank areas cannot pass as a match.

Text that misses the bitmap entirely needs its own check, since nothing should change there at all. I draw well to the left, past the right edge and below the bottom, then require an empty extent. These positions are not marginal, so the result does not depend on the exact side bearing of a face.

`TextRect` has two behaviours that the "MMMMMMMMMM" case cannot separate, because its brush is white on a white bitmap and the fill is invisible. With a yellow brush, a rectangle of `Rect(90, -5, 140, 50)` and the text at x 0, the letter misses the rectangle and only the fill remains. On a 100 by 30 bitmap the extent must be `Rect(90, 0, 100, 30)`, and every changed pixel must be yellow. With a clear brush and the text again outside, nothing may change. I also draw an "M" at x 40 with `TextOut` on the first surface afterwards, because a clip left over from the 5-to-20 rectangle would hide it.

For UTF-8 I add a continuation byte on its own, an overlong '/' in three bytes and a sequence past U+10FFFF. Under the present lines "\xF4\x90\x80\x80" is never measured, so a decoder that took it for one character would go unnoticed. Under the new lines its width must equal that of "????". The other important input is "\xE2\x82" followed by 'W': it must measure as "??W", which catches a decoder that swallows the letter along with the broken sequence.

Equal widths do not prove that the right glyph appears. I therefore draw "a\xFF" "b" and "a?b" on two identical surfaces and compare every pixel as well as the pen position. The literal has to stay split after `\xFF`, because 'b' is a hexadecimal digit and would otherwise become part of the escape.

For captions, the interesting input is "&&&File". Read from the left, "&&" is a literal '&' and "&F" marks the accelerator, so the displayed text is "&File" and the character is 'F'. The present lines include "R&&D" and "&a&b", but neither puts a literal '&' directly before a real prefix. I also check the displayed text of "", "&" and "&&", and expect 0 from `AccelCharOf` for those three and for "End&".

The drawing side needs a counterpart. The existing comparison with plain text skips the underline row, as it must when a letter is underlined. When a caption has no accelerator there is no reason to skip anything, so I compare the complete bitmaps for "R&&D", "End&" and "Plain" with `TextOut` of the stripped text, and also compare the widths. A stray underline under the wrong character, or at the end of "End&", would then show up. I keep this one on the built-in font fixture, like the neighbouring drawing test.

I considered building a general table of strings and expected results, but the cases check different things: windows of pixels, extents, widths and characters. Extending the tests that already own each topic, and adding two where none fits, keeps each failure easy to read. The existing assertions stay as they are.

@@ -85,6 +85,23 @@
   EXPECT_EQ(s.bitmap.Pixel(10, 6), 0xFFFFFF00u);
 }
 
+TEST_P(Text, TextOverTheEdgeIsCutNotMoved) {
+  TSurface whole(80, 40), cut(20, 8), missed(20, 8);
+  for (TSurface* s : {&whole, &cut, &missed}) s->canvas.Brush().SetStyle(bsClear);
+  whole.canvas.TextOut(10, 10, "Hello");
+  // The same text, 15 pixels further left and 13 further up, starts outside the small bitmap.
+  cut.canvas.TextOut(-5, -3, "Hello");
+  EXPECT_FALSE(Extent(cut.bitmap).IsEmpty());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(cut.bitmap.Pixel(x, y), whole.bitmap.Pixel(x + 15, y + 13)) << x << "," << y;
+  // Text wholly to the left, to the right or below changes nothing.
+  missed.canvas.TextOut(-100, 0, "Hello");
+  missed.canvas.TextOut(25, 0, "Hello");
+  missed.canvas.TextOut(0, 10, "Hello");
+  EXPECT_TRUE(Extent(missed.bitmap).IsEmpty());
+}
+
 TEST_P(Text, UnderlineAddsARowUnderTheText) {
   TSurface plain(80, 30), underlined(80, 30);
   for (TSurface* s : {&plain, &underlined}) s->canvas.Brush().SetStyle(bsClear);
@@ -111,6 +128,20 @@
   EXPECT_GE(drawn.Left, 5);
   EXPECT_LE(drawn.Right, 20);
   EXPECT_FALSE(drawn.IsEmpty());
+  // The clip ends with the call: later text shows outside the rectangle.
+  c.TextOut(40, 2, "M");
+  EXPECT_GT(Extent(s.bitmap).Right, 40);
+  // Text that misses the rectangle leaves just the fill, which stops at the bitmap's edges.
+  TSurface filled(100, 30);
+  filled.canvas.Brush().SetColor(clYellow);
+  filled.canvas.TextRect(Rect(90, -5, 140, 50), 0, 2, "M");
+  EXPECT_EQ(Extent(filled.bitmap), Rect(90, 0, 100, 30));
+  for (auto [x, y] : Changed(filled.bitmap)) EXPECT_EQ(filled.bitmap.Pixel(x, y), 0xFFFFFF00u);
+  // With a clear brush there is no fill either.
+  TSurface untouched(100, 30);
+  untouched.canvas.Brush().SetStyle(bsClear);
+  untouched.canvas.TextRect(Rect(50, 0, 70, 30), 0, 2, "M");
+  EXPECT_TRUE(Extent(untouched.bitmap).IsEmpty());
 }
 
 TEST_P(Text, InvalidUtf8CountsAsQuestionMarks) {
@@ -123,6 +154,17 @@
   EXPECT_GT(c.TextWidth("\xC3\xA9"), 0);                      // one character, 'é'
   // A valid sequence counts as one character, narrower than two replacement characters.
   EXPECT_LT(c.TextWidth("\xC3\xA9"), c.TextWidth("??"));
+  EXPECT_EQ(c.TextWidth("\x80"), c.TextWidth("?"));                 // continuation byte on its own
+  EXPECT_EQ(c.TextWidth("\xE0\x80\xAF"), c.TextWidth("???"));       // overlong '/' in three bytes
+  EXPECT_EQ(c.TextWidth("\xF4\x90\x80\x80"), c.TextWidth("????"));  // past U+10FFFF
+  // A letter that cuts a sequence short is kept.
+  EXPECT_EQ(c.TextWidth("\xE2\x82" "W"), c.TextWidth("??W"));
+  // An invalid byte is drawn as a question mark too, not just measured as one.
+  TSurface broken(60, 20), marks(60, 20);
+  broken.canvas.TextOut(2, 2, "a\xFF" "b");
+  marks.canvas.TextOut(2, 2, "a?b");
+  EXPECT_EQ(broken.bitmap.Pixels(), marks.bitmap.Pixels());
+  EXPECT_EQ(broken.canvas.PenPos(), marks.canvas.PenPos());
 }
 
 // Suffixes the instantiated test names with Faces or Builtin.
@@ -185,6 +227,14 @@
   EXPECT_EQ(AccelCharOf("R&&D"), 0u);
   EXPECT_EQ(AccelCharOf("Plain"), 0u);
   EXPECT_EQ(AccelCharOf("&\xC3\xA9t\xC3\xA9"), U'\u00E9');
+  // Prefixes pair up from the left: "&&&F" is a literal '&' followed by the accelerator.
+  EXPECT_EQ(StripAccelChars("&&&File"), "&File");
+  EXPECT_EQ(AccelCharOf("&&&File"), U'F');
+  // Captions that are empty or end before a prefixed character have no accelerator.
+  EXPECT_EQ(StripAccelChars(""), "");
+  EXPECT_EQ(StripAccelChars("&"), "");
+  EXPECT_EQ(StripAccelChars("&&"), "&");
+  for (const char* caption : {"", "&", "&&", "End&"}) EXPECT_EQ(AccelCharOf(caption), 0u) << caption;
 }
 
 TEST_F(BuiltinText, AccelTextUnderlinesOnlyItsCharacter) {
@@ -209,3 +259,16 @@
         ASSERT_EQ(s.bitmap.Pixel(x, y), plain.bitmap.Pixel(x, y)) << x << "," << y;
       }
 }
+
+TEST_F(BuiltinText, AccelTextWithoutAnAcceleratorIsPlainText) {
+  // A literal '&', a trailing '&' and a caption without prefixes underline nothing.
+  for (const char* caption : {"R&&D", "End&", "Plain"}) {
+    TSurface accel(60, 20), plain(60, 20);
+    for (TSurface* s : {&accel, &plain}) s->canvas.Brush().SetStyle(bsClear);
+    const std::string shown = StripAccelChars(caption);
+    DrawAccelText(accel.canvas, 0, 0, caption);
+    plain.canvas.TextOut(0, 0, shown);
+    EXPECT_EQ(AccelTextWidth(accel.canvas, caption), plain.canvas.TextWidth(shown)) << caption;
+    EXPECT_EQ(accel.bitmap.Pixels(), plain.bitmap.Pixels()) << caption;
+  }
+}
